The ticket form takes a message or an e-mail made of nothing but spaces or line breaks as filled in, so support can receive a ticket with no content or no way to reply. A stray space that a keyboard or a paste leaves around the e-mail also goes to the service as part of the address. A field holding only blank characters should be marked as missing, and the message and e-mail should be sent without blanks around them. What the user typed must stay as it is in the form.

The form's check treats a field as missing only when its string has no characters at all. In `validate`, `text.empty()` decides whether `errorText` gets true, and `email.empty()` does the same for `errorEmail`. A message of three spaces has length three, so it passes. A single line break in the e-mail field passes as well. In `send`, `request.message = text` and `request.userEmail = email` then copy the stored strings unchanged, so whatever blanks surround the content become part of the ticket.

The second half matters as much as the first. Phone keyboards tend to add a space after a suggested word, and pasted text often brings a line break or a no-break space with it. For a message this is harmless clutter, but for the e-mail it changes the address. The comment in `validate` says that the address's form is left to the service, so this model gives the user no hint that an invisible character is there. The service may reject the address or may store it with the space; I cannot tell which from this code, and the form should not depend on either.

I want one definition of "blank" that serves both the check and the request. If `validate` looked for a non-blank character in its own way and `send` trimmed in another, a character known to only one of them could let a message pass the check and still leave empty. So I put a small `trimmed` helper in the file's anonymous namespace: `validate` asks whether the trimmed value is empty, and `send` puts the trimmed value in the request. With the class's own `validate` in force, a field that passes always has something left to send.

Trimming in `textChanged` and `emailChanged` looks simpler, but it is the wrong place. Those methods probably run as the user types, since the screen mirrors edits into the model, and a space typed between two words is a trailing space for a moment. The stored `text` would then differ from what the field shows. Leaving `text` and `email` alone and trimming copies keeps the model's state equal to the user's input. It also covers the e-mail that the model starts with, because that value goes through the same check and the same assignment.

`std::isspace` is not enough for the set of blanks. It works on single bytes and depends on the locale, while the values here are presumably UTF-8. The no-break space, the zero-width space, the ideographic space and the byte order mark each take two or three bytes. I therefore list the blanks as whole byte sequences and compare them with `starts_with` and `ends_with`. A sequence is removed whole or not at all, so a neighbouring multi-byte character cannot be cut in half. Each pass removes at least one byte and an empty view matches no entry, so both loops end.

Two inputs show the difference. With `text` set to three spaces, `text.empty()` is false today, so `errorText` gets nothing and `valid` is unaffected by it; afterwards the trimmed value is empty, `errorText` gets true and `valid` becomes false. With `text` set to "Help" followed by a line break, the request carries five characters today and the four of "Help" afterwards, while `text` itself still holds five.

Blanks inside a value stay, so paragraphs and spacing within a message survive, and an address with a space in its middle still goes to the service as typed. The one loss is indentation on the first line of a message, which is acceptable for a support ticket. The topic check and the `subjectId` taken from the chosen topic need no change, since the user does not type either of them.

Tests should pin down a blank-only message and a blank-only e-mail, each marking its own field, with at least one case made of a no-break space. Another should send a padded message and a padded e-mail, and check that the request holds the trimmed values while `text` and `email` keep the padding. A message with a blank line in its middle should arrive with that line intact.

@@ -9,6 +9,8 @@
 #include "Settings/SendRequestVM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "API/Models/UserDefaultsCodable.h"
 #include "Settings/LogAttachment.h"
@@ -20,6 +22,28 @@
 
 namespace {
 const char* sendEvent = "send_ticket.btn.send";
+
+// What counts as blank at either end of a field: ASCII white space, then the UTF-8 bytes of the
+// no-break space, the zero-width space, the ideographic space and the byte order mark, which
+// keyboards and pasted text bring along.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The bytes of the blank that value starts with (ends with, when atEnd); 0 when there is none.
+std::size_t blankSize(std::string_view value, bool atEnd) {
+    for (auto blank : blanks) {
+        if (atEnd ? value.ends_with(blank) : value.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// value without the blanks around it; those between other characters stay.
+std::string trimmed(std::string_view value) {
+    while (const auto size = blankSize(value, /*atEnd=*/false)) value.remove_prefix(size);
+    while (const auto size = blankSize(value, /*atEnd=*/true)) value.remove_suffix(size);
+    return std::string(value);
+}
 }
 
 SendRequestVM::SendRequestVM() {
@@ -62,12 +86,14 @@
 bool SendRequestVM::validate() {
     // All three checks run, so every missing field is flagged at once, not just the first.
     bool valid = true;
-    if (text.empty()) {
+    // A field with nothing but blanks is as missing as an empty one.
+    if (trimmed(text).empty()) {
         errorText.onNext(true);
         valid = false;
     }
-    // Only presence is checked; the address's form is left to the service.
-    if (email.empty()) {
+    // Only the presence of something other than blanks is checked; the address's form is left to
+    // the service.
+    if (trimmed(email).empty()) {
         errorEmail.onNext(true);
         valid = false;
     }
@@ -89,8 +115,10 @@
     loading.onNext(true);
     API::Main::SendRequest request;
     request.subjectId = themes[*selectedIndexTheme].key;
-    request.message = text;
-    request.userEmail = email;
+    // Only the request's copies lose the blanks around them: text and email stay as typed, in step
+    // with the screen's fields.
+    request.message = trimmed(text);
+    request.userEmail = trimmed(email);
     if (!techInfo) {
         post(request, attempt);
         return;
